KernelScan sometimes loses track of whose discovery round it is dealing with. If the kernel refuses our start after announcing a round, somebody else's round is still booked as ours, so `runs()` and `missedFrom()` mislead. A release that the kernel refuses leaves the same mark behind, and the next revive then sends its stop too early. A revive whose round has already ended is also reported as failed when the stop is rejected or goes unanswered. Please get the ownership right in these cases and report such a revive as mended. Otherwise the watchdog acts on wrong information.

The weakness is in how `own_` is used. The header describes it as the mark of a round that we began or end, and `discovering` relies on it to pick the pause after which an ended round is missed. The mark is set on a guess, though, and several paths never take it back when the guess turns out wrong. The guess also feeds into `answered`, which sends a stop at once when `own_` is set.

The first case is a start that the kernel refuses. An "on" in `Stage::starting` sets `own_`, leaves `runs_` alone and returns. That fits when the start succeeds. If the answer is busy instead, the kernel has begun nothing for us, so the announced round belongs to somebody else. This can probably happen when that news is already queued as `revive` is called. The present branch still sets only `presumedUntil_` and finishes as needless, with `own_` left true.

Suppose a revive begins at 0 s, one `pass` at 0.5 s takes an "on" followed by busy, and the round ends at 4 s. Today `runs_` does not change when the "on" arrives, `presumedUntil_` becomes 12.5 s, and the "off" sees `own_` and sets `missedFrom_` to 5 s. That round was cut short by its owner, so it should get `connectPause`. With the new lines, `runs_` is true from 0.5 s, `presumedUntil_` is zero, and the "off" gives 10 s, because 3.5 s is less than `shortestRound`.

To get that right, `begunAt_` must hold the moment of the "on", not of the refusal. If I took the time of the answer, a complete ten-second round could look slightly too short and earn the long pause. So `discovering` notes `begunAt_` for every "on", before it decides whose round it is. For a round that really is ours this does not affect the pause, since `own_` alone already selects `renewal` when it ends.

I apply the correction to every refusal of the start except a permission refusal, not just to busy. Any status other than success means that our command began nothing, so the same conclusion holds. The outcomes stay as they are: busy is needless, a permission refusal is forbidden, anything else is failed. The presumption is still used when the kernel is busy and has announced no round, because then a guess about the future is all there is.

A related case is a round that is announced and ends while the start is still unanswered. It is hardly ours, because ours would have had to run and finish before the kernel even confirmed it. For that "off" I therefore ignore `own_` and let the length of the round decide. I considered finishing the revive as mended at that point, but old news may simply be queued ahead of our own answer, and our round would then begin with nobody left to stop it. Continuing to wait is the safer choice.

The second case is a stale mark from `release`. It sets `own_` in advance, and the kernel may answer rejected because nothing runs. No "off" follows such an answer, so the mark stays. A later `revive` then enters `Stage::starting` with `own_` already true, and on success it sends the stop straight away, before the kernel says that the round runs. The comment above `discovering` says that such a discovery cannot be ended yet, so this revive probably fails for no good reason.

I clear the mark in two places. A refused release takes it back, because a stop that was refused ends nothing, and a round that still runs must then be judged like any other. `revive` also clears it before it sends the start, which covers a release that timed out without an answer. I do not clear it on that timeout itself, since the kernel may have carried out the stop, and the "off" that follows would then rightly be ours. The retry with the type `everything` keeps the mark too, because that release is still under way.

The third case is the last step of a revive. In `Stage::stopping`, `own_` is true on entry and becomes false only when `discovering` hears further news, which means that our round is over. If the round ends by itself just before our stop reaches the kernel, the stop is rejected, and the present code reports failed. Take a start that succeeds, then "on", our stop, "off", and status 0x0B. Today that ends as failed, while the new lines give mended, because a round did begin and end, which is what `revive` is for.

The same reasoning applies when the answer to the stop never arrives. Once `answerBy_` has passed, `pass` reports mended if the stage is `stopping` and the mark is gone, and failed in all other cases. I could finish as soon as the "off" arrives, but the stop's answer would then still be outstanding, and a following `release` could mistake it for its own. Waiting for the answer or the limit costs one second at most. I require the "off" before trusting a rejection, because a rejection alone might also mean that the stop came too early.

All of this fits into the existing members, so the header does not change and callers need no adjustment. DeadScan passes the outcome of `revive` to its own `mended`, so it will see success where it used to see a false failure. I expect it handles that like any other success, though this is worth checking. The comment on the "on" during a start must also change, because it presents ownership as certain.

Tests should cover an "on" followed by busy, checking `runs()`, `presumedUntil()` and then `missedFrom()` after an early and after a full-length end. Another should do a rejected release, then a revive, and confirm that no stop goes out until the "on" arrives. For the last step, rejection after "off" must give mended, while rejection without it must still give failed. The unanswered stop needs the same pair of checks at the time limit.

@@ -89,13 +89,20 @@
             take(received.octets);
         }
     }
-    if (answerBy_ && now_ >= *answerBy_) finish(Outcome::failed);
+    if (!answerBy_ || now_ < *answerBy_) return;
+    // `own_` is set when the stop of a revive goes out, and cleared by the news that the round is
+    // over: then all is done, answered or not.
+    const bool over = stage_ == Stage::stopping && !own_;
+    finish(over ? Outcome::mended : Outcome::failed);
 }
 
 // On success the start goes to `awaitingRound` and is only stopped once the kernel says the round
 // runs.
 void KernelScan::revive(Done done) {
     type_ = lowEnergy;
+    // A release that was never answered may have left its mark, which would be taken for the news
+    // that our round runs already.
+    own_ = false;
     begin(Stage::starting, startDiscovery, std::move(done));
 }
 
@@ -151,8 +158,18 @@
     // command, such as the probe's successful answer.
     if (!answerBy_ || stage_ == Stage::awaitingRound || !expected) return;
     if (stage_ == Stage::starting) {
-        if (status == busy) presumedUntil_ = now_ + presumption;
-        if (status != success) return finish(status == busy ? Outcome::needless : Outcome::failed);
+        if (status != success) {
+            if (own_) {
+                // The kernel began nothing for us, so the round that it told of meanwhile is
+                // another's. `begunAt_` is known from that news, and nothing need be presumed.
+                own_ = false;
+                runs_ = true;
+                presumedUntil_ = Time(0);
+            } else if (status == busy) {
+                presumedUntil_ = now_ + presumption;
+            }
+            return finish(status == busy ? Outcome::needless : Outcome::failed);
+        }
         stage_ = Stage::awaitingRound;
         // `own_` set here means the kernel already said the round runs, so the stop goes out at
         // once.
@@ -162,17 +179,27 @@
         stop(Stage::releasing);
     } else if (status == success) {
         finish(Outcome::mended);
+    } else if (stage_ == Stage::stopping) {
+        // Our round may end by itself before the stop reaches it. Only the news of its end tells
+        // that from a stop that was refused while the round goes on.
+        const bool over = status == rejected && !own_;
+        finish(over ? Outcome::mended : Outcome::failed);
     } else {
+        // A refused release ends nothing: a round that still runs is not ours, and without one no
+        // news would ever clear the mark.
+        own_ = false;
         // A rejected stop means no discovery ran, so nothing was needed.
-        const bool nothingRuns = stage_ == Stage::releasing && status == rejected;
-        finish(nothingRuns ? Outcome::needless : Outcome::failed);
+        finish(status == rejected ? Outcome::needless : Outcome::failed);
     }
 }
 
 /// A discovery that was only just begun cannot be ended before the kernel says that it runs.
 void KernelScan::discovering(bool on) {
-    // An "on" during our start is our own round: it is marked ours and `runs_` stays as it was,
-    // since it says nothing of others.
+    // Noted for any round, since one that seems ours may turn out to be another's.
+    if (on) begunAt_ = now_;
+    // An "on" during our start is held to be our own round: it is marked ours and `runs_` stays as
+    // it was, since it says nothing of others. Should the kernel refuse the start after all,
+    // `answered` puts that right.
     if (on && (stage_ == Stage::starting || stage_ == Stage::awaitingRound)) {
         own_ = true;
         if (stage_ == Stage::awaitingRound) stop(Stage::stopping);
@@ -180,13 +207,13 @@
     }
     runs_ = on;
     presumedUntil_ = Time(0);
-    if (on) {
-        begunAt_ = now_;
-    } else {
+    if (!on) {
         // Example: a round that began at 0 s and ended at 4 s without being ours is not whole, so
         // it is missed from 10 s on (4 + 6); one that ended at 10 s is missed from 11 s.
         const bool whole = begunAt_ && now_ - *begunAt_ >= shortestRound;
-        missedFrom_ = now_ + (own_ || whole ? renewal : connectPause);
+        // One that ends before our start is even answered is another's, whatever its mark says.
+        const bool ours = own_ && stage_ != Stage::starting;
+        missedFrom_ = now_ + (ours || whole ? renewal : connectPause);
     }
     own_ = false;
 }
